The mount table code spells out some of its rules more than once. Whether a path lies at or below a folder is worded one way when looking up the mount of a path and another way when deciding which drives a search need not walk again. The octal escape check repeats its digit test for each digit, and two other conditions test what the rest of the logic already settles. Such copies can drift apart unnoticed. Please state each of these rules once, in a readable form, with unchanged results for the mount tables the kernel writes.

The central duplication is the containment rule. `EntryOf` builds a `contains` flag from three parts: the mount point is "/", or the path starts with it and either ends there or goes on with a slash. `Within` asks the same question about two folders of one file system, but it does so with an equality test and a prefix test against `WithSlash(ancestor)`. A reader has to work through both to see that they agree, and a correction to one does not reach the other.

The rule is easy to get wrong, which is why it deserves a single home. A plain prefix test claims that "/mnt/database" lies in "/mnt/data", and only the check of the next character prevents it. The root folder needs its own case, because "/" already ends in the slash that the check looks for after the folder's text.

I put the rule in one helper, `IsAtOrBelow`, and let both places call it. I take the form from `EntryOf`, not the one from `Within`. It compares a character at a known index, while `Within` may build a temporary string through `WithSlash` to compare against. `EntryOf` tests every entry of the table for a path, so it should not gain an allocation per entry just to share code.

With the path "/mnt/database/x" and the mount point "/mnt/data", `startsWith` is true, the sizes are 15 and 9, and the character at index 9 is 'b', so the present `contains` is false. `Within` also says false, because the path does not start with "/mnt/data/". `IsAtOrBelow` reaches the same 'b' and returns false. For "/mnt/data/x" the character at index 9 is a slash, and all three say true.

The two present forms differ in one corner: a folder other than "/" whose text ends in a slash. For "/a/" and "/a/b", `Within` says true, whereas the form in `EntryOf` looks at index 3, finds 'b' and says false. The shared helper follows `EntryOf` here. As far as I know the kernel writes no trailing slash on a mount point or root other than "/", so this should not matter for a real table, but it is worth checking that no existing test feeds such a root to `FixedDrives`.

An empty folder text needs a thought too, since a malformed line could yield one. `Within` then accepts an empty root or one that starts with a slash. The helper finds that any text starts with the empty folder, and then requires either size zero or a slash at index 0. That is the same answer, so I need no extra guard for it.

In `EntryOf` the choice between several containing mounts stays as it is. The size comparison still uses `>=`, so the longest mount point wins, and of two equally long ones the later entry replaces the earlier. This matters because a mount can sit on top of another at the same place. `ClientComputer` looks up the mount of a location through this method to tell whether it is on the network, so the tie rule must not shift.

The second repetition is in `DecodeMountField`. The condition tests three characters against a range, one pair of comparisons per digit, and then the same three characters are read again to compute 64, 8 and 1 times their value. The first digit has a different upper limit, '3', which is easy to overlook in the middle of the condition and has no explanation. That limit only says that the value has to fit in a byte.

I move the recognition into `OctalEscapeAt`, which returns the byte or nothing. It reads the digits in a loop, rejects anything outside '0' to '7', and refuses a value above 0xff. For three octal digits that is exactly the first-digit limit: '3' followed by 77 gives 255, and '4' followed by 00 gives 256. An optional suits this better than a sentinel value, because every byte, zero included, can be a legitimate result of an escape.

Take the field "/mnt/big\040disk", which is 16 characters long with its backslash at index 8. The present condition finds 11 below 16 and the digits 0, 4 and 0 in range, and computes 32, a blank. The helper accumulates 0, 4 and 32 and returns the same blank, and the loop skips three more characters as before. For "\400" the present code rejects the '4' and copies the backslash as it is. The helper arrives at 256, returns nothing, and the backslash is copied too. A backslash with fewer than three characters after it is still ordinary text.

The third place is the pair of nested index loops in `FixedDrives`. They carry a `covered` flag in the loop condition and exclude a disk from being compared with itself through `j != i`. That exclusion is already implied: for the same entry the roots are equal and `j < i` is false, so the last condition in `Covers` is false. I express the question as `std::any_of` over the disks, which also stops at the first mount that covers the one at hand. The order of two mounts comes from comparing their pointers. This is well defined, because both point into the one vector of entries, and `disks` is filled in table order.

Suppose device 8:1 is mounted with root "/" first at "/" and then at "/srv". For the first mount, the present loop skips the mount itself and calls `Covers` with false for the second, so "/" is offered. For the second, the first mount has an equal root and comes earlier, so "/srv/" is left out. With pointers, the first entry has the lower address and gives the same two answers, and the comparison of a mount with itself gives false without a separate check. I say in a comment why the address stands for the order, because that is the one step a reader could doubt.

The last one is small. `Parse` rejects a line when it has fewer than six fields, or when the separator index is below 6, or when two more fields do not follow it. An index of at least 6 already means at least seven fields, and a missing separator gives -1, which is below 6. The first test can therefore never decide anything. I drop it and note what the remaining two ensure, so nobody feels obliged to restore it.

Once `Within` is gone, the two neighbouring unnamed namespaces have no reason to be separate, so `Covers` joins the helpers above it. The two new helpers stand near the top, since `DecodeMountField` and `EntryOf` need them earlier. No public name or signature changes. Tests should pin the neighbouring-prefix case, two mounts at one point, the escapes "\377" and "\400", an escape cut short at the end of a field, and one device mounted twice with the same root. Checks of `EntryOf`, `HangingMountOf` and `FixedDrives` exist already, so probably only some of these need adding.

@@ -7,21 +7,52 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+// How many digits follow the backslash of an octal escape.
+constexpr qsizetype OctalDigits = 3;
+
+// The byte that the octal escape at position i of a field stands for, or none when no escape
+// starts there: a backslash and three octal digits, whose value fits into a byte.
+std::optional<char> OctalEscapeAt(const QByteArray& field, qsizetype i)
+{
+    if (field.at(i) != '\\' || i + OctalDigits >= field.size())
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype k = 1; k <= OctalDigits; ++k) {
+        const char c = field.at(i + k);
+        if (c < '0' || c > '7')
+            return std::nullopt;
+        value = value * 8 + (c - '0');
+    }
+    if (value > 0xff)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Whether path is folder itself or lies below it, compared as text: "/mnt/database" is not
+// below "/mnt/data". A folder other than "/" is given without a slash at its end, as the
+// kernel writes it.
+bool IsAtOrBelow(const QString& path, const QString& folder)
+{
+    if (folder == QStringLiteral("/"))
+        return true;
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path.at(folder.size()) == u'/');
+}
+} // namespace
 
 QString DecodeMountField(const QByteArray& field)
 {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field.at(i);
-        const bool octal = c == '\\' && i + 3 < field.size();
-        if (octal && field.at(i + 1) >= '0' && field.at(i + 1) <= '3' && field.at(i + 2) >= '0' &&
-            field.at(i + 2) <= '7' && field.at(i + 3) >= '0' && field.at(i + 3) <= '7') {
-            out += static_cast<char>((field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 +
-                                     (field.at(i + 3) - '0'));
-            i += 3;
+        if (const std::optional<char> byte = OctalEscapeAt(field, i)) {
+            out += *byte;
+            i += OctalDigits;
         } else {
-            out += c;
+            out += field.at(i);
         }
     }
     return LocalFileName::Decode(out);
@@ -44,7 +75,8 @@
         // id parent major:minor root mount-point options [optional fields...] - type source ...
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"));
-        if (fields.size() < 6 || separator < 6 || separator + 2 >= fields.size())
+        // Six fields at least before the separator, and two after it: all that is read below.
+        if (separator < 6 || separator + 2 >= fields.size())
             continue;
         MountEntry entry;
         entry.device = QString::fromLatin1(fields.at(2));
@@ -86,12 +118,9 @@
         return nullptr;
     const MountEntry* best = nullptr;
     for (const MountEntry& entry : m_entries) {
-        const QString& point = entry.mountPoint;
-        const bool contains = point == QStringLiteral("/") ||
-                              (path.startsWith(point) &&
-                               (path.size() == point.size() || path.at(point.size()) == u'/'));
         // The longest wins; of equal ones the last, which is mounted over the others.
-        if (contains && (!best || point.size() >= best->mountPoint.size()))
+        if (IsAtOrBelow(path, entry.mountPoint) &&
+            (!best || entry.mountPoint.size() >= best->mountPoint.size()))
             best = &entry;
     }
     return best;
@@ -118,15 +147,6 @@
         entry.source.startsWith(QStringLiteral("/dev/")) || entry.fsType == QStringLiteral("zfs");
     return block && !images.contains(entry.fsType) && !MountTable::IsNetwork(entry.fsType);
 }
-} // namespace
-
-namespace {
-// Whether the folder root of a file system lies within ancestor, a folder of the same one.
-bool Within(const QString& root, const QString& ancestor)
-{
-    return ancestor == QStringLiteral("/") || root == ancestor ||
-           root.startsWith(WithSlash(ancestor));
-}
 
 // Whether what entry shows is walked already as part of other: the same file system, mounted
 // from a folder at or above entry's (an earlier mount of the very same folder counts). The top
@@ -136,7 +156,7 @@
 {
     const bool btrfsTop = other.fsType == QStringLiteral("btrfs") &&
                           other.root == QStringLiteral("/") && entry.root != other.root;
-    return other.device == entry.device && !btrfsTop && Within(entry.root, other.root) &&
+    return other.device == entry.device && !btrfsTop && IsAtOrBelow(entry.root, other.root) &&
            (other.root != entry.root || otherFirst);
 }
 } // namespace
@@ -148,11 +168,13 @@
         if (IsDisk(entry) && !IsRemovable(entry))
             disks.push_back(&entry);
     QStringList drives;
-    for (size_t i = 0; i < disks.size(); ++i) {
-        bool covered = false;
-        for (size_t j = 0; j < disks.size() && !covered; ++j)
-            covered = j != i && Covers(*disks[j], *disks[i], j < i);
-        const QString drive = WithSlash(disks[i]->mountPoint);
+    for (const MountEntry* disk : disks) {
+        const bool covered =
+            std::any_of(disks.begin(), disks.end(), [disk](const MountEntry* other) {
+                // The entries lie in one array, so the lower address is the earlier mount.
+                return Covers(*other, *disk, other < disk);
+            });
+        const QString drive = WithSlash(disk->mountPoint);
         if (!covered && !drives.contains(drive))
             drives << drive;
     }
